The aggregate tests never let any of a synthetic fight's damage go to barrier. The damage set that leaves barrier out therefore holds the same numbers as the one that counts it, and a merge that filled one set from the other would go unnoticed in the boss-species test.

The tests should cover fights where part or more than all of a hit went to barrier. They should pin that the two sets stay apart in the species sums, player totals, skill figures and seconds, both in an aggregate and in an aggregate merged into another, and that a merged boss target keeps its mark in both.

`plain_fight` registers two hits, one of 100 in second 0 and one of 10 in the fight's last second, and passes 0 as the last argument of `register_player_hit` both times. That argument is `to_barrier`, the share of the hit that went to barrier. The function puts the whole amount into one damage set and the amount less `to_barrier` into the other, so with 0 both sets receive exactly the same values.

This weakens the check on `species_damage_no_barrier` in the boss test. It expects 110 for the marked species, and the check on `species_damage` three lines above it also expects 110. If a merge read the with-barrier table and wrote it into both tables of the aggregate, both checks would still pass. The assertion proves that the second table is filled and carries the mark, but not that it is filled from the right source.

The remedy is to let the synthetic fight differ between the sets. I give `plain_fight` a trailing `to_barrier` parameter that defaults to 0 and applies to the hit of 100 only. Calls that do not name it build the same fight as before, and the hit of 10 still lands whole in both sets. The alternative is to feed combat records with a barrier value through the engine, but then the numbers would also depend on the intake and on how a fight is opened and closed. For checks on the merge itself, a fight built by hand keeps the arithmetic short and the cause of a failure clear.

In the boss test I build the fight with 30 of the 100 gone to barrier. Under the present lines the marked species has 100 + 10 = 110 in both tables. Under the new lines `species_damage` keeps 110, because the whole amount counts there, while `species_damage_no_barrier` must hold 70 + 10 = 80. The expected value changes from 110 to 80 because the input changes, and the check becomes stricter, since a mix-up of the sets now gives a wrong number. The with-barrier expectations around it stay as they are.

Around that check I also pin that the unmarked key 1234 has nothing in the no-barrier table and that the other species keeps its 50, none of which went to barrier. The player's own no-barrier row gets the same treatment: its species sum and its seconds 0 to 10 must both give 80 under the marked key. The seconds matter separately, because an aggregate refers to the merged fight's per-second runs instead of copying them, so a segment pointing at the wrong set's runs would leave the totals correct and only the series wrong.

A new test covers two ordinary fights merged into a trash aggregate, which is then merged into a total. The first fight loses 30 of its 100 to barrier. The second names 150, more than the hit itself, which is the interesting edge: the remainder is clamped at 0, but the hit still counts as a hit. With barrier the sum is 110 + 110 = 220; without it, 80 + 10 = 90. Both sets must still report four hits for the skill.

The series shows the separation second by second. Each fight spans 4000 ms, so its last hit falls in second 4 and it occupies five seconds, which places the second fight at seconds 5 to 9. With barrier I expect 100 at second 0, 10 at 4, 100 at 5 and 10 at 9. Without it the values are 70, 10, 0 and 10 at the same seconds. The 0 at second 5 is the clamped hit, and the 10 at second 9 shows that the offset is still right behind it.

I run the same expectations over both aggregates in one loop, because merging a single aggregate into an empty total should change none of these figures. That also exercises the path where the merged record is itself an aggregate and already carries segments for both sets. I leave the per-agent damage tables out: I would first have to check whether aggregates keep them at all, and these checks do not depend on it.

@@ -11,7 +11,9 @@
 class Aggregate : public EngineTest {
 protected:
     // A plain fight of the given span with one player hit in its second 0 and its last second.
-    static FightPtr plain_fight(int64_t start, int64_t span, uint64_t player = k_p1, uint32_t species = k_add_species)
+    // Of the first hit's 100, to_barrier went to barrier; the last hit's 10 count whole in both sets.
+    static FightPtr plain_fight(int64_t start, int64_t span, uint64_t player = k_p1, uint32_t species = k_add_species,
+                                uint32_t to_barrier = 0)
     {
         auto f = std::make_unique<FightRecord>();
         f->start = f->buff_time = f->combat_start = start;
@@ -23,7 +25,7 @@
         hit.skill_id = 5;
         hit.group_key = skill_group_key(5, 0, 0);
         hit.second = 0;
-        register_player_hit(*f, p, hit, 100, 0);
+        register_player_hit(*f, p, hit, 100, to_barrier);
         hit.second = fight_second_of(*f, f->end);
         register_player_hit(*f, p, hit, 10, 0);
         return f;
@@ -132,7 +134,7 @@
 
 TEST_F(Aggregate, BossTargetCarriesBit31)
 {
-    FightPtr boss = plain_fight(0, 5000, k_p1, 1234);
+    FightPtr boss = plain_fight(0, 5000, k_p1, 1234, 30);
     boss->boss = 1;
     boss->target_species = 1234;
     hit_other(*boss, k_add, k_add_species, 6, 50);
@@ -143,7 +145,11 @@
     EXPECT_EQ(indexed_sum_of(total->species_damage, marked), 110);
     EXPECT_EQ(indexed_sum_of(total->species_damage, 1234), 0);
     EXPECT_EQ(indexed_sum_of(total->species_damage, k_add_species), 50);
-    EXPECT_EQ(indexed_sum_of(total->species_damage_no_barrier, marked), 110);
+    EXPECT_EQ(indexed_sum_of(total->species_damage_no_barrier, marked), 80);
+    EXPECT_EQ(indexed_sum_of(total->species_damage_no_barrier, 1234), 0);
+    EXPECT_EQ(indexed_sum_of(total->species_damage_no_barrier, k_add_species), 50);
+    EXPECT_EQ(indexed_sum_of(total->players_no_barrier.at(0).species_damage, marked), 80);
+    EXPECT_EQ(sum_target_damage_in_seconds(total->players_no_barrier.at(0), marked, 0, 10), 80);
     const PlayerDamage& pd = total->players.at(0);
     EXPECT_EQ(indexed_sum_of(pd.species_damage, marked), 110);
     EXPECT_EQ(pd.skill_groups.at(0).targets.at(0).target_species, marked);
@@ -167,6 +173,38 @@
     EXPECT_EQ(indexed_sum_of(plain_total->species_damage, 1234), 110);
     EXPECT_EQ(plain_total->has_boss_target, 0);
     EXPECT_EQ(plain_total->boss_duration_sum, 0);
+}
+
+// Each damage set is merged from its own: what went to barrier is in the sums, skills and seconds of
+// the first set only, also when the aggregate is merged on.
+TEST_F(Aggregate, MergesKeepTheDamageSetsApart)
+{
+    FightPtr trash = create_aggregate_fight(k_fight_trash, 0, "Trash");
+    FightPtr part = plain_fight(10000, 4000, k_p1, k_add_species, 30);
+    merge_fight_into(engine(), *trash, *part);
+    // More to barrier than the hit's 100: nothing is left of it, but it is still a hit.
+    FightPtr whole = plain_fight(20000, 4000, k_p1, k_add_species, 150);
+    merge_fight_into(engine(), *trash, *whole);
+    FightPtr total = create_aggregate_fight(k_fight_total, 0, "Gesamt");
+    merge_fight_into(engine(), *total, *trash);
+
+    for (const FightRecord* a : {trash.get(), total.get()}) {
+        EXPECT_EQ(indexed_sum_of(a->species_damage, k_add_species), 220);
+        EXPECT_EQ(indexed_sum_of(a->species_damage_no_barrier, k_add_species), 90);
+        const PlayerDamage& with = a->players.at(0);
+        const PlayerDamage& without = a->players_no_barrier.at(0);
+        EXPECT_EQ(with.total, 220);
+        EXPECT_EQ(without.total, 90);
+        EXPECT_EQ(with.skill_groups.at(0).targets.at(0).hits, 4);
+        EXPECT_EQ(without.skill_groups.at(0).targets.at(0).hits, 4);
+        EXPECT_EQ(without.skill_groups.at(0).targets.at(0).damage, 90);
+        // Five seconds per fight, the second fight's from 5 on.
+        std::vector<int64_t> series;
+        collect_player_second_series(with, 10, [](uint32_t) { return true; }, series);
+        EXPECT_EQ(series, (std::vector<int64_t>{100, 0, 0, 0, 10, 100, 0, 0, 0, 10}));
+        collect_player_second_series(without, 10, [](uint32_t) { return true; }, series);
+        EXPECT_EQ(series, (std::vector<int64_t>{70, 0, 0, 0, 10, 0, 0, 0, 0, 10}));
+    }
 }
 
 TEST_F(Aggregate, TablesAreSummed)
